Sailing boats in the night sea pictures look exactly as they do at noon: bright hulls, white mainsails and no light aboard, although the lighthouse beside them is already lit after dark. They stand out as daytime objects pasted onto dark water. At night the boats should have subdued colours and carry a glowing lantern at the top of the sail, with its light broken up on the water below the hull. This applies both to boats near the cliff and to boats on the open sea. Daytime and sunset boats must look as they do today, and boat positions and sizes must stay the same for a given seed.

`Boat` takes a position, a size and the random source, but nothing about the time of day. Its hull is a jittered red-brown, its mainsail a jittered near-white around {0.97, 0.95, 0.9}, and its smaller sail a random hue at brightness 0.95. Both calls therefore paint the same bright boat whatever the light is. The `Lighthouse` call just before the cliff scene's boats does receive `night || sunset`, so the scene knows the time of day and simply never tells the boats.

The most direct remedy is to give `Boat` a `night` parameter and pass the existing flag from both calls. I pass `night` alone rather than the lighthouse's `night || sunset`, because at sunset there is still enough light for the sails to keep their colours, and a dimmed boat against a warm sky would look wrong. A default value for the parameter would save touching a call, but with only two calls I prefer each to state what it wants, so that neither scene can be forgotten silently.

The main constraint is the random source. The order of the draws is part of the picture, and an extra draw inside `Boat` would move every boat that follows it in the same loop. The shading therefore wraps the colours after `Jitter` and `Hsv` have taken their numbers, and the lantern and its reflection are computed purely from `x`, `y` and `s`. A little random wobble in the reflection would be tempting, but alternating the streaks left and right gives a similar broken look without any draw. Positions and sizes for a given seed therefore stay as they are, and the random source is left in the same state afterwards.

For the colours I mix each one 55 % of the way towards a dark blue, {0.05, 0.08, 0.22}, instead of using `Darker`. Going towards black would lose the blue cast of a night scene. Assuming `Mix` is the usual linear blend, an unjittered mainsail of {0.97, 0.95, 0.9} is painted unchanged today and becomes roughly {0.46, 0.47, 0.53} at night, a blue-grey that still reads as a sail. An unjittered hull of {0.55, 0.2, 0.15} becomes about {0.28, 0.13, 0.19}. By day the helper returns its argument, so those colours are the same as before.

The lantern belongs at the tip of the mainsail, which is at `y - s * 1.6`. Every dimension scales with `s`, because boats on the open sea range from a size of about 23 near the horizon to about 94 close to the viewer, and a fixed lamp would swamp the small ones. Take a boat 200 units below a horizon at 400: `y` is 600 and `s` is 54. The lantern then sits at about 514 with a glow radius of 48.6, so the glow ends above the hull and mostly lights the upper sail.

The reflection must stay clear of the hull, whose lowest edge is at `y + s * 0.3`. The first streak is centred at `y + s * 0.42` with a line width of `s * 0.08`, so its upper edge is at `s * 0.38`. For the same boat the five streaks run from about 623 down to 657, becoming shorter and fainter. For a boat close to the bottom the last streaks can fall beyond 1000, which is harmless because they simply leave the canvas.

`PaintSeaCoast` keeps its signature, and the still life theme, which paints a sea picture inside its own, gets the lanterns too whenever that inner picture is a night scene with boats. Ornaments are planned from a small painting of the picture, so those on night pictures with boats may probably land elsewhere. That follows from the picture having changed.

A test should render a daytime and a sunset picture with boats and require the same pixels as before. For a night picture it should check that the generator's next value after painting is unchanged, and that warm, bright pixels appear at a boat's lantern. Both the cliff scene and the open sea need covering, since each has its own call.

@@ -14,8 +14,11 @@
 // placed or tinted from these. Boat and Lighthouse draw finished objects at the point and size
 // they are given. All randomness comes from one source passed along by reference, so the order of
 // the draws is part of the picture.
-void Boat(cairo_t* cr, Rng& rng, double x, double y, double s) {
-  const Rgb hull = Jitter(rng, {0.55, 0.2, 0.15}, 0.15);
+void Boat(cairo_t* cr, Rng& rng, double x, double y, double s, bool night) {
+  // By night the paint sinks towards a dark blue. The shading works on colours already drawn, so a
+  // boat takes the same random numbers at any time of day.
+  const auto shade = [night](const Rgb& c) { return night ? Mix(c, {0.05, 0.08, 0.22}, 0.55) : c; };
+  const Rgb hull = shade(Jitter(rng, {0.55, 0.2, 0.15}, 0.15));
   cairo_move_to(cr, x - s, y);
   cairo_line_to(cr, x + s, y);
   cairo_line_to(cr, x + s * 0.7, y + s * 0.3);
@@ -27,14 +30,37 @@
   cairo_line_to(cr, x, y - s * 0.1);
   cairo_line_to(cr, x + s * 0.85, y - s * 0.15);
   cairo_close_path(cr);
-  SetColor(cr, Jitter(rng, {0.97, 0.95, 0.9}, 0.05));
+  SetColor(cr, shade(Jitter(rng, {0.97, 0.95, 0.9}, 0.05)));
   cairo_fill(cr);
   cairo_move_to(cr, x - s * 0.08, y - s * 1.3);
   cairo_line_to(cr, x - s * 0.08, y - s * 0.15);
   cairo_line_to(cr, x - s * 0.7, y - s * 0.15);
   cairo_close_path(cr);
-  SetColor(cr, Hsv(rng.Unit(), 0.5, 0.95));
-  cairo_fill(cr);
+  SetColor(cr, shade(Hsv(rng.Unit(), 0.5, 0.95)));
+  cairo_fill(cr);
+  if (night) {
+    const Rgb lantern = {1.0, 0.8, 0.45};
+    // The lantern's light on the water: streaks that get shorter and fainter further down. The
+    // first one starts just below the hull, which ends at 0.3 s. They sway left and right by turns
+    // rather than at random, which would shift all later draws.
+    cairo_set_line_width(cr, s * 0.08);
+    for (int i = 0; i < 5; ++i) {
+      const double streakY = y + s * (0.42 + 0.16 * i);
+      const double half = s * (0.3 - 0.045 * i);
+      const double mid = x + (i % 2 ? 1 : -1) * s * 0.06;
+      cairo_move_to(cr, mid - half, streakY);
+      cairo_line_to(cr, mid + half, streakY);
+      SetColor(cr, lantern, 0.6 - 0.1 * i);
+      cairo_stroke(cr);
+    }
+    // The lantern hangs at the tip of the mainsail. The glow comes after the sails, so that it
+    // lights them up.
+    const double lampY = y - s * 1.6;
+    Glow(cr, x, lampY, s * 0.9, lantern, 0.6);
+    Circle(cr, x, lampY, s * 0.09);
+    SetColor(cr, Lighter(lantern, 0.4));
+    cairo_fill(cr);
+  }
 }
 
 void Lighthouse(cairo_t* cr, Rng& rng, double x, double base, double h, bool night) {
@@ -226,13 +252,14 @@
     cairo_restore(cr);
     Lighthouse(cr, rng, left ? edge * 0.45 : 1000 - edge * 0.45, horizon - 90, rng.Range(220, 300), night || sunset);
     for (int i = 0, n = rng.Int(0, 2); i < n; ++i)
-      Boat(cr, rng, left ? rng.Range(550, 900) : rng.Range(100, 450), horizon + rng.Range(60, 250), rng.Range(25, 55));
+      Boat(cr, rng, left ? rng.Range(550, 900) : rng.Range(100, 450), horizon + rng.Range(60, 250), rng.Range(25, 55),
+           night);
   } else {
     for (int i = 0, n = rng.Int(2, 5); i < n; ++i) {
       const double y = horizon + rng.Range(30, 420);
       // Size follows the distance below the horizon: 30 units down gives about 23, 420 units down
       // about 94.
-      Boat(cr, rng, rng.Range(80, 920), y, 18 + (y - horizon) * 0.18);
+      Boat(cr, rng, rng.Range(80, 920), y, 18 + (y - horizon) * 0.18, night);
     }
   }
   // Gulls.
